The way-back tests only ask `WayBack::find`, which is handed its data folders and search path. `WayBack::forProcess`, which works them out from `XDG_DATA_HOME` (or the home folder), `XDG_DATA_DIRS` and `PATH`, is not tested, so a mistake there could tell people the wrong way to get the window back. Every existing case should also hold when the folders come from the environment, with and without `XDG_DATA_HOME`. The tests should also pin which of two system data folders decides for a desktop file name, and which of two `PATH` folders decides for a bare program name, including passing over a non-executable file.

The lookup helper in `Folders` calls `WayBack::find` with a ready-made list, `{user(), system()}`, and with `bin().string()` as the search path. The loop over the cases asks that helper once per case and compares the menu entry and the phrase. Nothing in that route reads an environment variable, so the tests say how desktop files are judged once the folders are known, and nothing about how the folders become known.

`WayBack.h` declares a second entry point, `forProcess`, documented as the same lookup from this process's environment: `XDG_DATA_HOME`, else `~/.local/share`; `XDG_DATA_DIRS`, else two standard folders; and `PATH`. The running app probably uses that one, since it has no folders of its own to hand over. A slip there, such as a wrongly split list or the user's folder placed after the system's, would give a wrong sentence while the current test still passes.

The single system folder and the single search folder are a related weakness. With only `system()` after `user()`, the order of the entries inside `XDG_DATA_DIRS` has no effect on any result. With only `bin()` on the search path, a bare name has one place it can come from. Running the existing cases through the environment would therefore exercise the variables but would not show that the colon-separated lists are read in order.

So `Folders` gains a second system data folder, `local()`, and a second program folder, `localBin()`. Both come before their counterparts, as `/usr/local` usually does. `find` then passes `{user(), local(), system()}` and a search path of two folders. For the existing cases the two additions are empty or absent, so the expected answers stay as they are.

The environment lookup goes into `findForProcess`, next to `find`, so that both describe the same tree. It uses `ScopedEnv` from the test helpers that are already included, which restores each variable when the object goes. That matters because `PATH` and `HOME` belong to the whole test process, and a value that leaked out of one case could decide a later one.

`XDG_DATA_HOME` needs two variants. If `HOME` always pointed at the scratch home, a lookup that ignored `XDG_DATA_HOME` would still land in `user()` and pass. So when the variable is set, `HOME` points at a folder named `elsewhere` that does not exist, and only the variable can lead to the user's files. When it is unset, `HOME` is the scratch `home`, and the documented fallback gives `home/.local/share`, which is exactly `user()`.

I leave the fallback for an unset `XDG_DATA_DIRS` alone on purpose. It would make the test read the real `/usr/local/share` and `/usr/share`, and a desktop file there with a bare program name could resolve through the scratch `PATH`. The result would then depend on the machine, so `findForProcess` always sets that variable.

The comparison has to run three times per case, and the new tests need the same one. I could repeat the calls inside the loop, but the other tests would then need a copy of the wording rules. Moving the whole check into `expectWay`, which takes the tree, which copy is meant and the expected entry, keeps the phrase in one place. A `SCOPED_TRACE` names the source of the folders, so a failure says whether it came from the given folders or from one of the two environment variants.

The checks themselves do not loosen. Take a build without a menu entry: its path ends in `src dir/build/lib/korvel/Tolvane`, and the present code expects the phrase `by running ` followed by that path in single quotes. `expectWay` builds the same string, because `installedCopy` is false and `menuEntry` is empty. The difference is that `find` and both variants of `findForProcess` each have to produce it. An installed copy still gets its path without quotes, and an entry with a name of its own still appears in typographic quotes after `from the applications menu`.

For the order of the data folders, the new test writes `copy.desktop` in both `local()` and `system()`, and marks one of the two `Hidden=true`. When the first one is hidden, no entry is expected, although the second would start this copy. When the second one is hidden, the entry is expected. The header states that the first holder of a desktop file's name decides for it, so both directions follow from it. Testing only the first direction would let through a reader that drops a name whenever any file of that name is hidden.

For the search path, the test puts another file of the program's name into `localBin()`, and a desktop file in `system()` starts that bare name. With mode 0755 the other file is what would run, so the entry does not start this copy and the command is expected instead. With mode 0644 it cannot run, the search goes on to `bin()`, and the link there leads to the installed copy. The comment in the `Folders` constructor already says that a search by bare name passes over files without the executable bit, and this finally pins it down.

The same two examples show why the present helper is not enough. The 0755 file would make no difference today, because the search path is only `bin()` and the lookup still arrives at the installed copy through the link. With `localBin()` in front, a lookup that keeps going until some match fits this copy would report a menu entry and fail the test. That is a real error to guard against, since the menu would then start a different program from the one the sentence promises.

These expectations rest on the header and the comments already in the test, because the tests cannot settle by themselves how the lookup is written. I expect the present implementation to satisfy them. The point that most needs checking when the tests first run is the non-executable file, since its rule appears only in a comment and not in the header.

The comments need a little care as well. The one above `find` says the search path holds only the scratch bin folder, which stops being true, so it has to speak of scratch folders. The comment at the top of the file should mention that each lookup also runs from the environment, and the one above `Folders` that there are now two system folders. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which way back is found for an installed copy and for a build, and how it is worded. Each
  * case gets a scratch tree with both programs, writes its desktop files there, and then compares
  * the menu entry and the phrase. The expected phrase is derived from the expected entry, or from
- * the program's path where there is none.
+ * the program's path where there is none. Every lookup runs with the folders given and again from
+ * the process's environment, and has to answer the same.
  */
 #include "TolvaneAppCore/WayBack.h"
 
@@ -19,13 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Desktop files in a user's and the system's data folders, for a program
+// Desktop files in a user's and the system's two data folders, for a program
 // in a build folder and the installed one behind a link.
 struct Folders {
     common::testing::TempDir dir;
     fs::path user() const { return dir.path() / "home" / ".local" / "share"; }
     fs::path system() const { return dir.path() / "usr" / "share"; }
     fs::path bin() const { return dir.path() / "usr" / "bin"; }
+    // These come before system() and bin(), and stay empty unless a test fills them.
+    fs::path local() const { return dir.path() / "usr" / "local" / "share"; }
+    fs::path localBin() const { return dir.path() / "usr" / "local" / "bin"; }
     // The space in "src dir" is deliberate: it makes the build's command need shell quotes, while
     // the installed path is expected without them.
     fs::path build() const { return dir.path() / "src dir" / "build" / "lib" / "korvel" / "Tolvane"; }
@@ -39,6 +43,7 @@
             EXPECT_TRUE(common::writeFile(program, common::view("#!/bin/sh\n"), 0755));
         }
         fs::create_directories(bin());
+        fs::create_directories(localBin());
         // The link gives the installed copy a second path, so a match through it works only if
         // links are resolved.
         fs::create_symlink(installed(), bin() / "korvel");
@@ -50,15 +55,52 @@
         std::ofstream(folder / "applications" / name) << body;
     }
     // The user's folder comes first, which the case of two files with the same name relies on. The
-    // search path holds only the scratch bin folder, so programs of the real system can't be found
-    // by bare name.
-    WayBack find(const fs::path& program) const { return WayBack::find(program, {user(), system()}, bin().string()); }
+    // search path holds only scratch folders, so programs of the real system can't be found by
+    // bare name.
+    std::string searchPath() const { return localBin().string() + ":" + bin().string(); }
+    WayBack find(const fs::path& program) const {
+        return WayBack::find(program, {user(), local(), system()}, searchPath());
+    }
+    // The same folders by way of the environment. Where XDG_DATA_HOME is set, HOME leads elsewhere,
+    // so only the variable can name the user's folder; where it is not, HOME has to.
+    WayBack findForProcess(const fs::path& program, bool dataHomeSet) const {
+        using common::testing::ScopedEnv;
+        const std::string userFolder = user().string();
+        const ScopedEnv home("HOME", (dir.path() / (dataHomeSet ? "elsewhere" : "home")).c_str());
+        const ScopedEnv dataHome("XDG_DATA_HOME", dataHomeSet ? userFolder.c_str() : nullptr);
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", (local().string() + ":" + system().string()).c_str());
+        const ScopedEnv path("PATH", searchPath().c_str());
+        return WayBack::forProcess(program);
+    }
 };
 
 // The extra lines follow Exec directly and so belong to the same group, which is how NoDisplay and
 // Hidden reach the entry.
 std::string app(const std::string& exec, const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\nName=Korvel\nExec=" + exec + "\n" + extra;
+}
+
+// Expects the same menu entry and phrase from the folders given and from the environment.
+void expectWay(const Folders& f, bool installedCopy, const std::optional<std::string>& menuEntry) {
+    const fs::path program = installedCopy ? f.installed() : f.build();
+    // The command, quoted where a shell would split it.
+    const std::string command = installedCopy ? program.string() : "'" + program.string() + "'";
+    // The plain name needs no repeating in the phrase; another one, such as "Korvel (build)", is
+    // quoted so the person can find it in the menu.
+    const std::string phrase =
+        !menuEntry ? "by running " + command
+        : *menuEntry == "Korvel" ? std::string("from the applications menu")
+                                 : "from the applications menu (\xE2\x80\x9C" + *menuEntry + "\xE2\x80\x9D)";
+    const std::pair<const char*, WayBack> ways[] = {
+        {"folders given", f.find(program)},
+        {"environment with XDG_DATA_HOME", f.findForProcess(program, true)},
+        {"environment with HOME alone", f.findForProcess(program, false)},
+    };
+    for (const auto& [source, way] : ways) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(way.menuEntry, menuEntry);
+        EXPECT_EQ(way.phrase(), phrase);
+    }
 }
 
 TEST(WayBack, TheMenuEntryThatStartsThisCopyElseItsCommand) {
@@ -108,20 +150,30 @@
                 body.replace(at, 15, (f.bin() / "korvel").string());
             f.entry(inUser ? f.user() : f.system(), file, body);
         }
-        const fs::path program = c.installedCopy ? f.installed() : f.build();
-        const WayBack way = f.find(program);
-        EXPECT_EQ(way.menuEntry, c.menuEntry);
-        if (c.menuEntry) {
-            // The plain name needs no repeating in the phrase; another one, such as "Korvel
-            // (build)", is quoted so the person can find it in the menu.
-            EXPECT_EQ(way.phrase(), *c.menuEntry == "Korvel"
-                                        ? std::string("from the applications menu")
-                                        : "from the applications menu (\xE2\x80\x9C" + *c.menuEntry + "\xE2\x80\x9D)");
-        } else {
-            // The command, quoted where a shell would split it.
-            const std::string expected = c.installedCopy ? program.string() : "'" + program.string() + "'";
-            EXPECT_EQ(way.phrase(), "by running " + expected);
-        }
+        expectWay(f, c.installedCopy, c.menuEntry);
+    }
+}
+
+// Both system folders hold the name, and one of the two files is hidden.
+TEST(WayBack, TheFirstSystemFolderDecidesForAFileName) {
+    for (const bool firstHidden : {true, false}) {
+        SCOPED_TRACE(firstHidden ? "first hidden" : "second hidden");
+        Folders f;
+        const std::string start = (f.bin() / "korvel").string();
+        f.entry(f.local(), "copy.desktop", app(start, firstHidden ? "Hidden=true\n" : ""));
+        f.entry(f.system(), "copy.desktop", app(start, firstHidden ? "" : "Hidden=true\n"));
+        expectWay(f, true, firstHidden ? std::nullopt : std::optional<std::string>("Korvel"));
+    }
+}
+
+// Another file of the program's name comes first on PATH. It counts only when it can be run.
+TEST(WayBack, TheFirstProgramOnPathDecidesForABareName) {
+    for (const bool executable : {true, false}) {
+        SCOPED_TRACE(executable ? "executable" : "not executable");
+        Folders f;
+        EXPECT_TRUE(common::writeFile(f.localBin() / "korvel", common::view("#!/bin/sh\n"), executable ? 0755 : 0644));
+        f.entry(f.system(), "copy.desktop", app("korvel"));
+        expectWay(f, true, executable ? std::nullopt : std::optional<std::string>("Korvel"));
     }
 }
 
